The profile override tests mostly check each picker by setting an index and reading the same index back. If the setter and getter swapped the same two cases, a profile would store the wrong model or tone and these round trips would still pass. The formatting switches have the same weakness, and of the languages only German has its stored code checked. Please make the tests compare every picker choice and formatting switch with the value actually stored in the profile, and cover single-override chips and returning a fully overridden profile to Inherit. All existing checks must stay.

The picker test walks the model, insert mode and polish pickers from their last position down to 0. At each position it calls the setter and then asks the getter for the index. That proves the two functions are inverses of each other, but not that either one is right. After the loops the test checks that all three fields are absent, and then checks a single stored value, `InsertMode::clipboard` at index 2.

A concrete fault shows the gap. Suppose `setModelIndex` stored `ModelKind::multilingual` for index 1 and `ModelKind::english` for index 2, and `modelIndex` had the same swap. The present loop sets 2 and reads 2, sets 1 and reads 1, then sets 0 and reads 0, so it passes. A user who picks "English (fast)" would get the multilingual model. With the stored value compared as well, index 2 must hold `ModelKind::multilingual`, and the loop fails at its first step.

I write the expected values out as small arrays, with `std::nullopt` at position 0 and the cases after it. I could derive them from `allCases` instead, but the expectation would then follow any reordering of the enumeration silently. A literal table says what a user gets at each position. The loops keep counting down, because the check for absent values after them depends on each picker ending on Inherit.

The out-of-range case for insert mode already confirms that index 9 clears the stored clipboard mode. I add that the picker then reads 0, so the result is shown as Inherit. I do not extend the out-of-range case to the other pickers. Their setters probably behave the same way, but the header makes no promise about it, and a test should not turn a guess into a contract.

The language picker has the widest gap, because German is the only choice whose code is compared after being picked. `ProfileOverrides.h` says the picker offers "Inherit" and then every language but "Auto-detect", in `LanguageOption::all()` order. That gives an independent source for both labels and codes. A small helper takes that list and removes the auto-detect entry, so the language at position i belongs to choice i + 1.

With that helper, the labels test compares the whole list and not just the size, the "English (US)" entry and the absence of "Auto-detect". If two later languages changed places in the picker, those three checks would still pass, whereas the full comparison fails. The existing checks stay, since the literal 33 and the literal label also guard `LanguageOption::all()`, which the new comparison takes as given.

A separate test then picks each language on a new profile and compares the stored code and the index read back. Starting from a new profile each time means that a setter which does nothing cannot pass on a value left over from the previous choice. The test first asserts that the picker has one more choice than the offered languages, so an extra choice at the end cannot go untested. A trace with the code makes a failure point to its language.

Two stored languages need care because no language choice represents them. A stored "auto" reads as index 0 yet still counts as an override, so choosing Inherit must really clear it, even though the index does not change. A setter that skipped the write when the index looked the same would leave "auto" behind. An unknown code such as "xx-XX" reads as -1. I add that it still gives the "Language" chip, and that picking German replaces it with "de-DE".

The formatting tests read the switches through `ProfileOverrides::formattingField`, which is the counterpart of the setter under test. I therefore add a second reader that takes the four members directly from `profile.formatting`, in the same order. It returns an empty list when formatting is absent. This lets one comparison tell apart the defaults that are merely shown and the defaults that are stored, which the current reader cannot do because both look like true, true, false, false.

The fresh profile at the end of that test is a good example. Turning on `Field::fillerWordRemoval` should give true, true, false, true. If setter and getter both exchanged that field with `Field::numberFormatting`, the present check would still read true, true, false, true, while the profile held true, true, true, false. The direct reader exposes the difference. The summary text probably catches some swaps of this kind, but it should not be the only safeguard.

I also want each switch checked in isolation, in both directions. A new test pairs every `Field` with a pointer to its member in `FormattingOptions`. It starts with all four switches in the opposite position, changes one, and expects exactly that member to differ. For `Field::numberFormatting` turned on, this means false, false, true, false. For turning it off, it means true, true, false, true. A write to a neighbouring member or a lost member is visible either way.

The same table covers `withField` and `fieldValue`, which the header declares as public, alongside `setFormattingField` and `formattingField` on a profile. Checking the plain functions and the profile functions against one expected value keeps the two routes consistent. Pointers to members suit this better than a switch statement in the test, because a switch would probably repeat the shape of the code being checked and could repeat its mistakes too.

The chip test sets all five overrides together, which proves their order but cannot tell which field produces which chip. If the "Polish" chip depended on `insertMode` by mistake, a full profile would look correct. I add a test with only the model, only the insert mode and only the polish tone set, each of which must give a single chip. A raw tone is the useful polish value here, because it means "Off" but is still an override.

Finally, the full profile is useful for a check in the opposite direction. Its values are written directly, so its indexes must be 2 for multilingual, 3 for `InsertMode::both` and 1 for `PolishTone::raw`, independently of the setters. Putting every picker on Inherit and switching custom formatting off must then remove all chips and restore the "Inherits all global settings" label. All of this stays within the tests; no program behaviour changes, and no existing check is dropped or weakened.

@@ -32,6 +32,26 @@
             ProfileOverrides::formattingField(profile, Field::punctuationCleanup),
             ProfileOverrides::formattingField(profile, Field::numberFormatting),
             ProfileOverrides::formattingField(profile, Field::fillerWordRemoval)};
+}
+
+// The same order as switches(), but read from the members of the stored options and not through
+// ProfileOverrides. Empty while the profile has no formatting of its own.
+QList<bool> storedSwitches(const AppProfile &profile)
+{
+    if (!profile.formatting)
+        return {};
+    const FormattingOptions &options = *profile.formatting;
+    return {options.smartCapitalization, options.punctuationCleanup, options.numberFormatting,
+            options.fillerWordRemoval};
+}
+
+// The languages behind the Language picker, in its order. "Inherit" has no entry here, so choice
+// i + 1 of the picker is the language at i.
+QList<LanguageOption> offeredLanguages()
+{
+    QList<LanguageOption> languages = LanguageOption::all();
+    languages.removeOne(LanguageOption::autoDetect());
+    return languages;
 }
 
 } // namespace
@@ -65,24 +85,38 @@
     EXPECT_EQ(languages.size(), 33); // "Inherit" and every language but "Auto-detect"
     EXPECT_EQ(languages.at(1), u"English (US)"_s);
     EXPECT_FALSE(languages.contains(u"Auto-detect"_s));
+    // The checks above would not notice two later languages trading places.
+    QStringList expected{u"Inherit"_s};
+    for (const LanguageOption &option : offeredLanguages())
+        expected.append(option.displayName);
+    EXPECT_EQ(languages, expected);
 }
 
 TEST(ProfileOverrides, EveryPickerChoiceReadsBackAndInheritStoresAbsent)
 {
     AppProfile profile = newProfile();
+    // What each position stores, written out case by case: a setter and a getter that swap the same
+    // two cases would still agree on the index.
+    const std::optional<ModelKind> models[] = {std::nullopt, ModelKind::english, ModelKind::multilingual};
+    const std::optional<InsertMode> insertModes[] = {std::nullopt, InsertMode::directInsert,
+                                                     InsertMode::clipboard, InsertMode::both};
+    const std::optional<PolishTone> tones[] = {std::nullopt, PolishTone::raw, PolishTone::cleanup};
     // Counting down ends at 0, so each loop leaves its picker on Inherit after real values were
     // stored; the check for absent values below depends on that.
     for (int i = 2; i >= 0; --i) {
         ProfileOverrides::setModelIndex(profile, i);
         EXPECT_EQ(ProfileOverrides::modelIndex(profile), i);
+        EXPECT_EQ(profile.model, models[i]);
     }
     for (int i = 3; i >= 0; --i) {
         ProfileOverrides::setInsertModeIndex(profile, i);
         EXPECT_EQ(ProfileOverrides::insertModeIndex(profile), i);
+        EXPECT_EQ(profile.insertMode, insertModes[i]);
     }
     for (int i = 2; i >= 0; --i) {
         ProfileOverrides::setPolishIndex(profile, i);
         EXPECT_EQ(ProfileOverrides::polishIndex(profile), i);
+        EXPECT_EQ(profile.polish, tones[i]);
     }
     EXPECT_FALSE(profile.model || profile.insertMode || profile.polish);
 
@@ -92,6 +126,22 @@
     // not kept.
     ProfileOverrides::setInsertModeIndex(profile, 9); // out of range: never invents a value
     EXPECT_FALSE(profile.insertMode);
+    EXPECT_EQ(ProfileOverrides::insertModeIndex(profile), 0);
+}
+
+TEST(ProfileOverrides, EveryLanguageChoiceStoresItsOwnCode)
+{
+    const QList<LanguageOption> offered = offeredLanguages();
+    // One choice more than there are languages, for "Inherit"; otherwise the loop would miss some.
+    ASSERT_EQ(ProfileOverrides::languageChoices().size(), offered.size() + 1);
+    for (int i = 0; i < int(offered.size()); ++i) {
+        SCOPED_TRACE(offered.at(i).code.toStdString());
+        // A new profile each time, so that no code is left over from the choice before.
+        AppProfile profile = newProfile();
+        ProfileOverrides::setLanguageIndex(profile, i + 1);
+        EXPECT_EQ(profile.language, offered.at(i).code);
+        EXPECT_EQ(ProfileOverrides::languageIndex(profile), i + 1);
+    }
 }
 
 TEST(ProfileOverrides, LanguagePickerStoresCodesAndTreatsAutoAsInherit)
@@ -113,10 +163,19 @@
     EXPECT_EQ(ProfileOverrides::languageIndex(profile), 0);
     EXPECT_EQ(ProfileOverrides::overrideChips(profile), QStringList{u"Language"_s});
 
+    // Picking Inherit clears the stored "auto", although the picker reads 0 before and after.
+    ProfileOverrides::setLanguageIndex(profile, 0);
+    EXPECT_FALSE(profile.language);
+    EXPECT_TRUE(ProfileOverrides::overrideChips(profile).isEmpty());
+
     // An unknown code gives -1, no selection at all, so that it can't be mistaken for Inherit at
     // 0.
     profile.language = u"xx-XX"_s;
     EXPECT_EQ(ProfileOverrides::languageIndex(profile), -1);
+    // It is still a stored override, and picking a language replaces it.
+    EXPECT_EQ(ProfileOverrides::overrideChips(profile), QStringList{u"Language"_s});
+    ProfileOverrides::setLanguageIndex(profile, german);
+    EXPECT_EQ(profile.language, u"de-DE"_s);
 }
 
 TEST(ProfileOverrides, LanguageRowFollowsTheEffectiveModelAndKeepsAStoredLanguage)
@@ -143,8 +202,10 @@
 {
     AppProfile profile = newProfile();
     EXPECT_EQ(switches(profile), (QList<bool>{true, true, false, false})); // shown while absent
+    EXPECT_TRUE(storedSwitches(profile).isEmpty()); // but not stored
     ProfileOverrides::setCustomFormatting(profile, true);
     EXPECT_EQ(switches(profile), (QList<bool>{true, true, false, false}));
+    EXPECT_EQ(storedSwitches(profile), (QList<bool>{true, true, false, false}));
     EXPECT_EQ(ProfileOverrides::overrideChips(profile), QStringList{u"Formatting"_s});
     EXPECT_EQ(ProfileOverrides::formattingSummary(profile.formatting), u"Custom — Caps · Punctuation"_s);
 
@@ -153,17 +214,20 @@
     ProfileOverrides::setFormattingField(profile, Field::numberFormatting, true);
     ProfileOverrides::setFormattingField(profile, Field::smartCapitalization, false);
     EXPECT_EQ(ProfileOverrides::formattingSummary(profile.formatting), u"Custom — Punctuation · Numbers"_s);
+    EXPECT_EQ(storedSwitches(profile), (QList<bool>{false, true, true, false}));
     for (Field field : {Field::punctuationCleanup, Field::numberFormatting})
         ProfileOverrides::setFormattingField(profile, field, false);
     // All switches off is still an override: the options must stay present, or the profile would
     // fall back to the global formatting.
     ASSERT_TRUE(profile.formatting);
     EXPECT_EQ(ProfileOverrides::formattingSummary(profile.formatting), u"Custom — all passes off."_s);
+    EXPECT_EQ(storedSwitches(profile), (QList<bool>{false, false, false, false}));
 
     // Turning custom formatting off discards the edited switches, so turning it on again gives the
     // defaults and not the last edits.
     ProfileOverrides::setCustomFormatting(profile, false);
     EXPECT_FALSE(profile.formatting);
+    EXPECT_EQ(switches(profile), (QList<bool>{true, true, false, false})); // the defaults show again
     ProfileOverrides::setCustomFormatting(profile, true);
     EXPECT_EQ(profile.formatting, ProfileOverrides::customFormattingDefaults());
 
@@ -171,6 +235,52 @@
     AppProfile fresh = newProfile();
     ProfileOverrides::setFormattingField(fresh, Field::fillerWordRemoval, true);
     EXPECT_EQ(switches(fresh), (QList<bool>{true, true, false, true}));
+    EXPECT_EQ(storedSwitches(fresh), (QList<bool>{true, true, false, true}));
+}
+
+TEST(ProfileOverrides, EachFormattingSwitchChangesOnlyItsOwnMember)
+{
+    struct Case { Field field; bool FormattingOptions::*member; };
+    const Case cases[] = {
+        {Field::smartCapitalization, &FormattingOptions::smartCapitalization},
+        {Field::punctuationCleanup, &FormattingOptions::punctuationCleanup},
+        {Field::numberFormatting, &FormattingOptions::numberFormatting},
+        {Field::fillerWordRemoval, &FormattingOptions::fillerWordRemoval},
+    };
+    for (const Case &c : cases) {
+        for (bool on : {true, false}) {
+            // All four start in the opposite position, so a write to the wrong member, or a read
+            // from it, shows in both directions.
+            const FormattingOptions before{!on, !on, !on, !on};
+            FormattingOptions expected = before;
+            expected.*c.member = on;
+            EXPECT_EQ(ProfileOverrides::withField(before, c.field, on), expected);
+            EXPECT_EQ(ProfileOverrides::fieldValue(before, c.field), !on);
+            EXPECT_EQ(ProfileOverrides::fieldValue(expected, c.field), on);
+
+            AppProfile profile = newProfile();
+            profile.formatting = before;
+            ProfileOverrides::setFormattingField(profile, c.field, on);
+            EXPECT_EQ(profile.formatting, expected);
+            EXPECT_EQ(ProfileOverrides::formattingField(profile, c.field), on);
+        }
+    }
+}
+
+TEST(ProfileOverrides, ASingleOverrideGivesOnlyItsOwnChip)
+{
+    // With every override set, a chip that depends on the wrong field would go unnoticed.
+    AppProfile withModel = newProfile();
+    withModel.model = ModelKind::english;
+    EXPECT_EQ(ProfileOverrides::overrideChips(withModel), QStringList{u"English (fast)"_s});
+
+    AppProfile withInsertMode = newProfile();
+    withInsertMode.insertMode = InsertMode::directInsert;
+    EXPECT_EQ(ProfileOverrides::overrideChips(withInsertMode), QStringList{u"Insert mode"_s});
+
+    AppProfile withPolish = newProfile();
+    withPolish.polish = PolishTone::raw;
+    EXPECT_EQ(ProfileOverrides::overrideChips(withPolish), QStringList{u"Polish"_s});
 }
 
 TEST(ProfileOverrides, ChipsOfAProfileThatOverridesEverythingKeepTheirOrder)
@@ -187,4 +297,18 @@
                             u"Formatting"_s};
     EXPECT_EQ(ProfileOverrides::overrideChips(profile), chips);
     EXPECT_EQ(ProfileOverrides::overridesAccessibleLabel(profile), u"Overrides: "_s + chips.join(u", "_s));
-}
+
+    // These values were stored directly, so the indexes do not depend on the setters.
+    EXPECT_EQ(ProfileOverrides::modelIndex(profile), 2);
+    EXPECT_EQ(ProfileOverrides::insertModeIndex(profile), 3);
+    EXPECT_EQ(ProfileOverrides::polishIndex(profile), 1);
+
+    // Putting everything back on Inherit leaves no override behind.
+    ProfileOverrides::setModelIndex(profile, 0);
+    ProfileOverrides::setLanguageIndex(profile, 0);
+    ProfileOverrides::setInsertModeIndex(profile, 0);
+    ProfileOverrides::setPolishIndex(profile, 0);
+    ProfileOverrides::setCustomFormatting(profile, false);
+    EXPECT_TRUE(ProfileOverrides::overrideChips(profile).isEmpty());
+    EXPECT_EQ(ProfileOverrides::overridesAccessibleLabel(profile), u"Inherits all global settings"_s);
+}
